Some computed values can exceed 32 bits: the missing share in 1/10000, the weighted sum, the score and the cost result. Today the excess is silently cut off, so the value can come back with the opposite sign. A very high score can turn negative, and a very large cost can look like a gain, with no sign that anything went wrong. Such results should instead stop at the nearest value that 32 bits can hold and keep their sign. Results that already fit must stay exactly as they are, including scores whose large terms cancel out.

All four calculations work in 64 bits or more and then hand their result to SLGwrap, which returns the low 32 bits of its argument. That is harmless while the result fits. When it does not fit, the low bits are an unrelated number, often with the wrong sign. Nothing reports the overflow, so whatever reads the value next treats it as a valid answer.

percentOf shows the problem with small inputs. Its comment promises a negative result when v is above ref. With v = 300000 and ref = 1, the expression is (1 - 300000) * 10000 / 1, which is -2999990000. SLGwrap turns that into 1294977296, so a value far above its reference is reported as mostly missing. With the result held to the 32-bit range it becomes -2147483648, which is inexact but on the correct side of any ordinary bound. The ordinary case of v = 150 and ref = 200 still gives 2500.

The score has the same fault, and there it probably costs the player the most. Take input bounds 0 and 1, output bounds 0 and 10000, and a sum of 300000. The scaled value is 3000000000, and adding the low input bound of 0 leaves it there. The present code returns -1294967296 for a kind that gets no further terms, whereas the bounded result is 2147483647. The score is probably compared with random draws afterwards, so the wrapped value would lose every chance that the real one wins.

The obvious fix in scoreOf is to bound the score after each addition, exactly where SLGwrap stands now. I decide against that because it would change results that are right today. Wrapping has one useful property: if an intermediate value overflows and a later term brings it back into range, the final low 32 bits are still exact. Bounding at each step would lose the excess and give a different answer. I therefore keep the running total in __int128, which the scaling already uses, add both cubicTerm contributions to it, and bound it once before the early return. This also removes the narrowing to int64_t that currently happens before in0 is added.

The bonuses that follow for kind 2 keep starting from a 32-bit score, so that part needs no rework. What changes is the score they start from when the total overflows. A bonus is then added to a bounded score instead of to a wrapped one.

weightedSum and the cost result are simpler, because each makes a single conversion at the end. Two values of 1500000000 with weight 10000 add up to 3000000000, which comes back today as -1294967296 and will come back as 2147483647. In costs, a total of -3000000000 is currently returned as 1294967296, so a cost reads as a gain; it will be -2147483648. The same conversion serves both the total and the single chosen entry, so both forms of the answer are covered.

I put the bounding in a small helper next to percentOf and leave SLGwrap alone. SLGwrap is declared in a shared header and is documented as giving the low 32 bits, so other code may rely on precisely that. The helper takes __int128, so the score total goes in without being narrowed first, and the 64-bit results convert to it implicitly. Raising an error instead would need a new result that scripts do not expect, while a bounded number stays meaningful in comparisons.

Tests should pin both ends of the range, since the cost result can only overflow downwards while the sum and the score can overflow upwards. The inputs above do for percentOf, the sum, the score and the cost total. One more case matters: a kind 2 score whose first term pushes the total past 2147483647 and whose second term brings it back must give the exact sum. Ordinary inputs should be checked beside these, so that in-range results are shown to be unchanged. It still has to be checked whether the code that applies a cost bounds its own arithmetic in the same way.

@@ -88,12 +88,22 @@
   return true;
 }
 
-// ((ref - v) * 10000) / ref, or 10000 when ref is below 1.
+// The 32-bit value nearest to v. Unlike SLGwrap, which keeps the low 32 bits, this never flips the
+// sign of a result that is out of range.
+int32_t saturate(__int128 v) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<int32_t>(v);
+}
+
+// ((ref - v) * 10000) / ref within 32 bits, or 10000 when ref is below 1.
 int32_t percentOf(int32_t v, int32_t ref) {
   if (ref < 1) return 10000;
   // The missing part in 1/10000: v = 150 of ref = 200 gives 2500, and a v above ref gives a
-  // negative result.
-  return SLGwrap((int64_t{ref} - v) * 10000 / ref);
+  // negative result. It stays negative for v = 300000 of ref = 1, where -2999990000 does not fit
+  // and the lowest 32-bit value stands in for it.
+  return saturate((int64_t{ref} - v) * 10000 / ref);
 }
 
 // How many of the 32 records that binding 6 lists cost more than the money.
@@ -136,7 +146,9 @@
   // Each product is cut to a whole number before it is added: two values of 3 with weight 5000
   // give 1 + 1 = 2, not 3.
   for (int k = 0; k < 8; ++k) sum += int64_t{SLGblockGet(b, k)} * SLGword(r, SLG_WEIGHT + k) / 10000;
-  return SLGwrap(sum);
+  // Two values of 1500000000 with weight 10000 exceed 32 bits; the sum then stops at the highest
+  // value, so it still compares as a large one.
+  return saturate(sum);
 }
 
 // The cubic pull of w toward or away from three quarters of v.
@@ -161,14 +173,17 @@
   // 6000 * 2000 / 4000 + 1000 = 4000.
   const int64_t in0 = SLGword(r, SLG_RANGE), out0 = SLGword(r, SLG_RANGE + 1);
   const int64_t in1 = SLGword(r, SLG_RANGE + 2), out1 = SLGword(r, SLG_RANGE + 3);
-  // The low input bound, not the low output bound, is added back.
-  const __int128 scaled = static_cast<__int128>(out1 - out0) * (sum - in0) / (in1 - in0);
-  int32_t score = SLGwrap(static_cast<int64_t>(scaled) + in0);
+  // The low input bound, not the low output bound, is added back. The total stays wide until both
+  // terms are in, so that a large term and an opposite one still cancel exactly.
+  __int128 total = static_cast<__int128>(out1 - out0) * (sum - in0) / (in1 - in0) + in0;
   // Elements 1 and 3 are the ceilings to which SLGapply clamps elements 8 and 9, so the term
   // depends on how full the value is. Kind 2 gets both terms.
-  if (kind == 1 || kind == 2) score = SLGwrap(score + cubicTerm(SLGblockGet(b, 1), SLGblockGet(b, 8)));
+  if (kind == 1 || kind == 2) total += cubicTerm(SLGblockGet(b, 1), SLGblockGet(b, 8));
   const int32_t b2 = SLGinputBlock(2);
-  if (kind == 2) score = SLGwrap(score + cubicTerm(SLGblockGet(b2, 3), SLGblockGet(b2, 9)));
+  if (kind == 2) total += cubicTerm(SLGblockGet(b2, 3), SLGblockGet(b2, 9));
+  // Input 0 to 1, output 0 to 10000 and a sum of 300000 give 3000000000. Cut to its low 32 bits
+  // that would be a negative score, which misses all ten chances.
+  int32_t score = saturate(total);
   if (kind != 2 || SLGContext[2] < 1) return score;
   const uint32_t u = static_cast<uint32_t>(SLGvarGet(SLGContext[2]));
   const bool dated = SLGContext[0] >= 1;
@@ -291,7 +306,9 @@
     total += part;
     if (j == which) chosen = part;
   }
-  return SLGwrap(which < 0 ? total : chosen);
+  // A result below the 32-bit range stops at the lowest value, so a huge cost never reads as a
+  // gain.
+  return saturate(which < 0 ? total : chosen);
 }
 }  // namespace
 
